The database run test called SectionKeywordsMatchByPrefixOrWholeLine covers much more than its name says. It also checks how a section ends, which command survives for an identifier, and how the third field of an nvm line is read, so a failure there does not tell you which rule broke. Please give each rule its own named test and keep every existing row. Some rules are also pinned too loosely: cover keywords with text in front of them, a marked-up end line in a second section, duplicate commands in the opposite order, and a negative identifier on its own.

The test SectionKeywordsMatchByPrefixOrWholeLine is one table of text and expected pairs with a loop under it. Its name and leading comment describe keyword matching. The later rows, however, are about other things: a line that begins with "<end>", one command per identifier, and the extent of the third field in an nvm line. When one of those rows fails, the report names a keyword rule, and the developer has to match the printed text to a row before knowing which rule is involved.

The loop has a smaller weakness of its own. The check on the rewritten file prints row.text when it fails, but the check on run.status prints nothing extra. If KSManCMD exits with a non-zero status for a single row, the message does not identify the input. Both checks belong together, and both should name the text that was loaded.

I want one test per rule, so the loop has to be shared. Copying it into five tests would be the most direct route, but then five copies of the same two checks have to be kept in step. A parameterized gtest suite is another option, but it moves the rows away from the comments that explain them and gives the cases generated names. A small helper, ExpectRewritten, takes a list of text and expected pairs and runs both checks on each. The rows can then keep their present form inside each test. The helper takes a std::initializer_list, so I include that header directly.

FilesAreRewritten keeps its own loop. Its rows carry an expected standard output and the name of an expected file, and one row stands for having no input file at all, so they do not fit a plain pair of strings. Widening the helper to cover that shape would make the simple tests harder to read and would gain nothing.

The split also makes it easier to see how tightly each rule is pinned. For the keywords, the near misses in the present table all put something after the word, such as "MonitorParams " or "Enums ". They separate a prefix comparison from a whole-line comparison. They do not separate a prefix comparison from a search anywhere in the line, because in those rows the keyword stands at the very start.

An example is the text "XEnumVals\n" followed by the command line 1,5,0,2,A,B,C,x and "<end>". The comment says that EnumVals is found by its first characters, so this line opens no section and the rewritten file must equal the empty store's file. A loader that searched the whole line would instead write 1,5,1,2,A,B,C,x under EnumVals, and the present near misses would not notice. I add the same kind of row for DbVersion and Unions, since these three are the keywords the comment describes as matched by their beginning.

For the end marker, the present row closes an Enums section with "<end> x" and then expects the UnionIdentifiers section to be read. The comment claims the rule for any section, so a second section is worth having. I use DbVersion closed by "<end> x" and followed by EnumVals. The expected file is the same as for the existing row with a plain "<end>" in that position. If the marked-up line did not close the section, the EnumVals line would probably be taken as DbVersion content and the command would be missing from the result.

For the commands, the present row gives identifier 5 twice, first as 1,5,0,0,A,B,C,first and then as 2,5,0,0,D,E,F,second, and expects 2,5,1,0,D,E,F,second. Two rules explain that result equally well: the later line wins, or the line with the larger first field wins. Putting the two lines in the opposite order tells them apart. By the stated rule the file must then hold 1,5,1,0,A,B,C,first, whereas the other rule would still keep the second command.

The same row also contains a command with identifier -1 and expects it to be absent, but it sits between commands that are kept. A row with only 3,-1,0,0,G,H,I,minus isolates that case. Identifiers are written from 0 upward, so the expected result is exactly the empty store's file. This also pins that a section holding nothing but such a command leaves no trace in the output.

The nvm row moves into its own test without any change to its text or expectation. I considered adding a variant, but the existing line already has a ")," before the first "(", which is the awkward part of that rule. The remaining rows also keep their texts and expected files, so the split drops no check. The comment that covered both kinds of keyword is divided, so that each half stands above the rows it describes.

The new expectations rest on the rules in the comments and on output forms that the existing rows already show, such as the third field of a command turning from 0 into 1 under EnumVals. They still have to be confirmed by running the suite against the built KSManCMD. If one of them fails, either the comment or the loader is wrong about its rule, and the name of the failing test then says which rule to look at.

@@ -3,6 +3,7 @@
 // the rewritten file are compared whole.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,6 +25,20 @@
     testsupport::RunResult run = testsupport::Run(KS_KSMANCMD_PATH, {"-Ndb.txt"}, dir.Path());
     rewritten = ReadFile(dir.File("db.txt"));
     return run;
+}
+
+struct Rewrite {
+    std::string text, expected;
+};
+
+// Runs KSManCMD on each text and compares the rewritten file whole.
+void ExpectRewritten(std::initializer_list<Rewrite> rewrites) {
+    for (Rewrite const& rewrite : rewrites) {
+        std::string file;
+        testsupport::RunResult run = RunOn(&rewrite.text, file);
+        EXPECT_EQ(0, run.status) << rewrite.text;
+        EXPECT_EQ(rewrite.expected, file) << rewrite.text;
+    }
 }
 
 TEST(DatabaseRun, FilesAreRewritten) {
@@ -57,42 +72,65 @@
     return file;
 }
 
-// "DbVersion", "EnumVals" and "Unions" are found by their first characters,
-// every other keyword only as the whole line; the line read after a section's
-// last line is tested by the keywords that follow in the same pass.
-TEST(DatabaseRun, SectionKeywordsMatchByPrefixOrWholeLine) {
+// "DbVersion", "EnumVals" and "Unions" are found by their first characters;
+// the line read after a section's last line is tested by the keywords that
+// follow in the same pass.
+TEST(DatabaseRun, PrefixKeywordsOpenSections) {
     std::string const empty = ReadFile(kData + "empty.expected.txt");
     std::string const command = "1,5,0,2,A,B,C,x\n<end>\n";
-    struct Row {
-        std::string text, expected;
-    } const rows[] = {
+    ExpectRewritten({
         {empty, empty},  // the fixed report loads as report 0 and is not written twice
         {"DbVersionX\n12,3\n<end>\n", std::string(empty).replace(10, 4, "12,3\n")},
         {"DbVersion\n<end>\nEnumVals\n" + command, EmptyWith({{"<end>\nEnumVals\n", "1,5,1,2,A,B,C,x\n"}})},
         {"EnumVals \n" + command, EmptyWith({{"<end>\nEnumVals\n", "1,5,1,2,A,B,C,x\n"}})},
         {"EnumVals\n<end>\nEnumVals2\n" + command, EmptyWith({{"diagPrintf(\"%s\")\n", "1,5,0,2,A,B,C,x\n"}})},
         {"Unions \nU,m,int,primitive,1,0\n<end>\n", EmptyWith({{"Unions\n", "U,m,primitive,primitive,1,0\n"}})},
+        // A keyword further along the line opens nothing.
+        {"XDbVersion\n12,3\n<end>\n", empty},
+        {"XEnumVals\n" + command, empty},
+        {"XUnions\nU,m,int,primitive,1,0\n<end>\n", empty},
+    });
+}
+
+// Every other keyword is found only as the whole line.
+TEST(DatabaseRun, OtherKeywordsNeedTheWholeLine) {
+    std::string const empty = ReadFile(kData + "empty.expected.txt");
+    ExpectRewritten({
         {"MonitorParams \n3,M,a,b,1\n<end>\n", empty},
         {"nvm \nS,,,,,0,0,,\n<end>\n", empty},
         {"EnumsTitle \nE,0,,d\n<end>\n", empty},
         {"Enums \nE,A,1,\n<end>\n", empty},
         {"UnionIdentifiers \nA,1\n<end>\n", empty},
-        // Any line that begins with "<end>" ends a section.
+    });
+}
+
+// Any line that begins with "<end>" ends a section.
+TEST(DatabaseRun, EndMarkerMatchesByPrefix) {
+    ExpectRewritten({
         {"Enums\nE,A,1,\n<end> x\nUnionIdentifiers\nA,1\n<end>\n",
          EmptyWith({{"Enums\n", "E,A,1,\n"}, {"UnionIdentifiers\n", "A,1\n"}})},
-        // One command per identifier, the later of two, from 0 upward.
+        {"DbVersion\n<end> x\nEnumVals\n1,5,0,2,A,B,C,x\n<end>\n",
+         EmptyWith({{"<end>\nEnumVals\n", "1,5,1,2,A,B,C,x\n"}})},
+    });
+}
+
+// One command per identifier, the later of two, from 0 upward.
+TEST(DatabaseRun, CommandsAreKeptByIdentifier) {
+    ExpectRewritten({
         {"EnumVals\n1,5,0,0,A,B,C,first\n2,5,0,0,D,E,F,second\n3,-1,0,0,G,H,I,minus\n4,0,0,0,A,B,C,zero\n<end>\n",
          EmptyWith({{"<end>\nEnumVals\n", "4,0,1,0,A,B,C,zero\n2,5,1,0,D,E,F,second\n"}})},
-        // The third field runs to the first ")," after the first "(".
+        {"EnumVals\n2,5,0,0,D,E,F,second\n1,5,0,0,A,B,C,first\n<end>\n",
+         EmptyWith({{"<end>\nEnumVals\n", "1,5,1,0,A,B,C,first\n"}})},
+        {"EnumVals\n3,-1,0,0,G,H,I,minus\n<end>\n", ReadFile(kData + "empty.expected.txt")},
+    });
+}
+
+// The third field runs to the first ")," after the first "(".
+TEST(DatabaseRun, NvmThirdFieldRunsPastCommas) {
+    ExpectRewritten({
         {"nvm\nS,,a),b(c),d,e,f,1,0,,x\n<end>\n",
          EmptyWith({{"nvm\n", "S,,,,,0,1,0,,x\nS,,a),b(c),d,e,0,1,0,,x@ITEM_MODE@@ITEM_UNIT@@ITEM_DEPENDENCY@\n"}})},
-    };
-    for (Row const& row : rows) {
-        std::string file;
-        testsupport::RunResult run = RunOn(&row.text, file);
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ(row.expected, file) << row.text;
-    }
+    });
 }
 
 }  // namespace
